The version information in app.rc is written for German and English only, whatever languages the string table holds. If the table gains a third language with its own default title, strings.rc picks that language up, but the executable's version resource silently leaves it out. Let the version information follow the string table: one string block and one Translation pair for every language that has a default title, ordered by LANGID. A language without a default title gets neither. With German and English titles in the table, app.rc must keep its present text.

AppScript loops over a fixed list of kLanguageGerman and kLanguageEnglish when it writes the StringFileInfo blocks and collects the Translation pairs. The comment above the loop says so directly: only these two languages count, whatever the string table holds. StringScript, in contrast, collects its languages from StringResources(). The two scripts therefore agree only as long as the table contains exactly those two languages.

The gap would be easy to miss. Someone who adds a language to the string table gets a new STRINGTABLE section without touching rcgen. The version resource stays valid, so nothing complains. Its file description is simply never available in the new language, even though the loop already takes that description from the default title, kStringDefaultTitle, which the table may well provide.

The fix is to derive the list from the table. A language belongs in the version information when it has a default title, because that text becomes FileDescription. FindStringResource returns a bool that says whether the string exists in the given language, so a new helper, VersionLanguages, can go through the table's languages and keep those for which the lookup succeeds. The loop in AppScript then runs over that result, and its body stays the same apart from a comment.

Simply taking every language in the table would be shorter, but it handles a partly translated language badly. The present loop ignores the result of FindStringResource and relies on description being empty beforehand, so a missing title would produce a block with an empty FileDescription. For a language that is still being translated, leaving it out of both the blocks and the Translation value is better than advertising a blank description.

Order needs a deliberate choice, because the generated script should not change for the languages in use today. The fixed list puts German, 0x0407, before English, 0x0409. First-seen order would reproduce that only if the table happens to start with German. I sort by LANGID instead, which gives German and then English wherever their entries stand in the table. The cost is that a language with a lower number, such as Danish at 0x0406, would come before German in the Translation value. That is acceptable, since each pair still has its matching block.

Collecting distinct languages is already written out twice, once in DialogScript and once in StringScript, with the same std::find loop over a different entry type. VersionLanguages would need a third copy. I put the loop into one small template, LanguagesOf, which takes a span of entries with a language member and keeps the first-seen order. Both scripts call it and keep their section order, because the comparison and the push_back are the same as before. DialogTemplates() and StringResources() both return spans of const elements, so the entry type is deduced at each call.

Take a table with German, English and French titles, where French is 0x040C. Under the present lines the blocks are 040704B0 and 040904B0, and the Translation value is "0x0407, 1200, 0x0409, 1200". French does not appear at all. Under the new lines a third block, 040C04B0, carries the French title as FileDescription, and the value becomes "0x0407, 1200, 0x0409, 1200, 0x040C, 1200".

Now take a table that lists its English entries before its German ones. LanguagesOf returns 0x0409 and then 0x0407, which is the section order StringScript uses. VersionLanguages sorts the two, so the version blocks still come out as 040704B0 and 040904B0, exactly as the fixed list writes them. If French has some strings but no default title, FindStringResource returns false for 0x040C, and the version information contains only the other two languages.

One corner does change for the worse: a table with no default title in any language. Today that yields two blocks with empty descriptions, whereas the new loop yields no blocks and a Translation value without operands, which rc will probably reject. I accept that, because the table is meant to carry its strings in both languages, and a program without any default title is a mistake that should surface when the resources are built. Inventing a fallback language would only hide it.

The loop comment in AppScript and the one about description being empty before the lookup both have to change, since neither describes the new behaviour, and the summary at the top of the file should mention the rule. A test should go through StringResources(), and for each entry whose id is kStringDefaultTitle expect AppScript() to contain that language's block name and quoted text. It should also pin the Translation line for today's table to the German pair followed by the English pair. The existing test that walks GenerateResourceFiles() probably compares the results with the stored resources, and it should need no update.

@@ -5,6 +5,7 @@
  * group and clears it, and leftovers go out in hexadecimal. kClassStyles adds the type field and
  * flag names for a control class found by a case-insensitive match. DialogScript and StringScript
  * group entries by language in first-seen order and emit a LANGUAGE statement before each group.
+ * AppScript writes one version block for each language that has a default title, in LANGID order.
  * All text passes through QuoteText, which escapes it for rc and converts UTF-16 to UTF-8.
  */
 #include "resource_scripts.h"
@@ -261,6 +262,35 @@
         statement += name;
     }
     return statement + "\n";
+}
+
+// Lists the languages of dialog templates or string resources, each once, in the order in which
+// they first appear.
+template <typename Entry>
+std::vector<platform::LanguageId> LanguagesOf(std::span<const Entry> entries) {
+    std::vector<platform::LanguageId> languages;
+    for (const Entry& entry : entries) {
+        if (std::find(languages.begin(), languages.end(), entry.language) == languages.end()) {
+            languages.push_back(entry.language);
+        }
+    }
+    return languages;
+}
+
+// Lists the languages of the version information: those with a default title, which serves as the
+// file description. A language without one is left out, so that no description is blank.
+std::vector<platform::LanguageId> VersionLanguages() {
+    std::vector<platform::LanguageId> languages;
+    for (const platform::LanguageId language : LanguagesOf(StringResources())) {
+        std::u16string_view title;
+        if (FindStringResource(kStringDefaultTitle, language, title)) {
+            languages.push_back(language);
+        }
+    }
+    // Sorted by LANGID, so that the order of the string table has no effect on app.rc: German
+    // (0x0407) always comes before English (0x0409).
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 // Produces the x, y, width, height order that both DIALOGEX and CONTROL take.
@@ -446,12 +476,7 @@
     out += kCodePage;
     // Languages are kept in the order they first appear in DialogTemplates(), which gives the
     // order of the script's sections.
-    std::vector<platform::LanguageId> languages;
-    for (const DialogTemplate& dialog : DialogTemplates()) {
-        if (std::find(languages.begin(), languages.end(), dialog.language) == languages.end()) {
-            languages.push_back(dialog.language);
-        }
-    }
+    const std::vector<platform::LanguageId> languages = LanguagesOf(DialogTemplates());
     // Writes one LANGUAGE statement per language, then every dialog of that language in template
     // order, walking DialogTemplates() once per language.
     for (const platform::LanguageId language : languages) {
@@ -472,12 +497,7 @@
         "// run `rcgen --output src/ui/resources`, never this one.\n";
     out += kCodePage;
     // Same first-seen grouping as DialogScript, which gives one STRINGTABLE block per language.
-    std::vector<platform::LanguageId> languages;
-    for (const StringResource& entry : StringResources()) {
-        if (std::find(languages.begin(), languages.end(), entry.language) == languages.end()) {
-            languages.push_back(entry.language);
-        }
-    }
+    const std::vector<platform::LanguageId> languages = LanguagesOf(StringResources());
     for (const platform::LanguageId language : languages) {
         out += "\n" + LanguageStatement(language);
         out += "STRINGTABLE\nBEGIN\n";
@@ -520,15 +540,15 @@
     out += "    BLOCK \"StringFileInfo\"\n";
     out += "    BEGIN\n";
     std::string translations;
-    // Only these two languages get a StringFileInfo block and a Translation pair, whatever
-    // languages the string table holds.
-    for (const platform::LanguageId language : {kLanguageGerman, kLanguageEnglish}) {
+    // Every language with a default title gets a StringFileInfo block and a Translation pair, so
+    // a language added to the string table appears here as well.
+    for (const platform::LanguageId language : VersionLanguages()) {
         char block[16];
         // Language and code page 1200 (UTF-16) in hexadecimal.
         std::snprintf(block, sizeof block, "%04X04B0", static_cast<unsigned>(language));
         std::u16string_view description;
-        // The file description is the default title string in the same language. description is
-        // empty before the lookup.
+        // The file description is the default title string in the same language. The lookup
+        // succeeds, because VersionLanguages lists no language without that string.
         FindStringResource(kStringDefaultTitle, language, description);
         out += "        BLOCK \"" + std::string(block) + "\"\n";
         out += "        BEGIN\n";
